The wafer and test diameter boxes show only seven significant digits, but the editor treats the number in a box as a fresh entry whenever it differs from the diameter it holds. A map loaded with a wafer diameter of 199.98764 therefore asks for a new grid on the first tab change, although nobody touched the box, and OK stores the rounded diameters. Diameters left as shown should keep their loaded value through tab changes, OK, preview and write-back. Entering the same number that is shown counts as leaving it alone; any other number takes effect as today.

The editor holds its diameters as floats in EditorWafDiam and EditorTestDiam, while the user sees them as text. LocaleDecimalText writes that text with seven significant digits, and a float can need more than seven to be read back exactly. In tabChange the code parses the box and compares the result with the held float using a plain inequality. For a loaded diameter with more digits than the box shows, the two differ without any user action.

The wafer diameter is the serious case. When its comparison fails, tabChange sets EditorWafDiam to the rounded number and raises GridPending. The comment next to these checks says that a new wafer diameter asks for a new grid and that the existing rows are due to be replaced. So a user who opens a measured map and merely switches tabs is probably led into the grid creation panel, where confirming would discard the measured sites.

Take a map with a wafer diameter of 199.98764 and a test diameter of 190. The wafer box shows 199.9876. At present, the first tab change parses 199.9876, finds it unequal to 199.98764, overwrites EditorWafDiam and sets GridPending to true. With the new lines the parsed number matches what the held diameter itself shows, so the held 199.98764 comes back, the comparison is equal, and neither GridPending nor the geometry flag is raised.

A second effect hides behind the first. Suppose the user of that same map really changes the test diameter from 190 to 180 before switching tabs. The present code takes over 180, but the false wafer change sets GridPending, so the condition geometry && !GridPending fails and applyTestCircle is not run. Once the wafer diameter counts as untouched, and provided no grid was pending before, only the test diameter is new and the circle is applied to the rows as it should be.

The same rounding occurs in the other places that read these boxes. okPressed compares the parsed test diameter with EditorTestDiam and reapplies the circle when they differ. writeTo copies both parsed numbers into the map, so 199.98764 is stored as 199.9876, and WaferOrigRad is then derived from the rounded value. previewWafer does the same for the test diameter, although it already takes the wafer diameter from EditorWafDiam. Fixing only tabChange would still let the stored map lose digits, so all four functions need the same rule.

The rule is small enough for one local helper, BoxDiameter, which takes the typed number, the held diameter and the locale. It formats the held diameter as the box would, parses that text again, and returns the held value when the typed number equals the result. Otherwise the typed number wins. Since it needs no member state, it can be a free function in an unnamed namespace, and the class interface stays as it is. If the held diameter's text cannot be parsed at all, there is nothing to match, and the typed number counts.

I considered a tolerance on the comparison instead, but any fixed tolerance is arbitrary: too small and it misses the rounding at large diameters, too large and it swallows genuine small changes. It would also do nothing for writeTo, which has to choose a value rather than detect a change. Showing more digits in the boxes would avoid the mismatch as well, but it would change what users see for every such map. Comparing with the shown number follows exactly the rounding that causes the trouble.

One consequence needs accepting. A user who holds 199.98764 and deliberately types 199.9876 keeps the held value, because the two cannot be told apart in the box. The difference is below the last displayed digit, so I think that is right. Typing 199.9875 or 200 still differs from the shown number and takes effect, and a changed wafer diameter still raises GridPending. In writeTo the boxes must still be consulted, because OK can be pressed without a tab change and EditorWafDiam may then be older than the box.

The comparison of test against wafer diameter in tabChange should stay on the parsed box numbers. If it used the held values, a map with a test diameter a few hundred-thousandths above its wafer diameter could be refused while both boxes show the same number, which the user could not understand. I add that reason to the comment there, since someone extending BoxDiameter might otherwise be tempted to apply it to that check too.

A test should load a wafer with diameter 199.98764 and at least one site inside the circle, call tabChange with valid boxes, and expect GridPending to be false and EditorWafDiam to be unchanged. After that, writeTo should give back exactly the loaded WafDiam and test_diam. A second case should put 180 into the test box of the same map and expect sites outside the smaller circle to be hidden. A third should type 200 into the wafer box and expect GridPending to be true, so that real changes remain covered.

@@ -13,6 +13,21 @@
 #include "model/text_encoding.h"
 
 namespace delvaris {
+
+namespace {
+
+// The diameter that a box stands for. The boxes show seven significant digits, so a loaded
+// diameter of 199.98764 reads back from its own text as 199.9876. A typed number equal to the one
+// that the held diameter shows is therefore no new entry, and the held diameter keeps all its
+// digits.
+float BoxDiameter(float typed, float held, const NumberLocale& locale) {
+  const auto shown = locale.toNumber(LocaleDecimalText(held, locale));
+  // Without a shown number there is nothing to match, and the typed one counts.
+  if (!shown) return typed;
+  return typed == static_cast<float>(*shown) ? held : typed;
+}
+
+}  // namespace
 
 SiteEditor::SiteEditor(Prompter& prompter, const NumberLocale& locale, const WaferDefaults& defaults)
     : prompter_(prompter), locale_(locale), defaults_(defaults) {}
@@ -241,7 +256,9 @@
       ok = CheckNumberField(minimum, -32000, 32000, messages, "Lower Limit ", locale_) && ok;
       ok = CheckNumberField(maximum, -32000, 32000, messages, "Upper Limit ", locale_) && ok;
     }
-    // The comparisons dereference the numbers, so they wait until each box has passed.
+    // The comparisons dereference the numbers, so they wait until each box has passed. They go by
+    // the numbers in the boxes, not by the held diameters: two diameters that look the same to the
+    // user must not be refused for digits that no box shows.
     if (ok) {
       if (*boxNumber(kBoxTestDiam) > *boxNumber(kBoxWafDiam))
         messages += "Test diameter can not be greater than wafer diameter\n";
@@ -258,14 +275,18 @@
     }
     preview = false;
     bool geometry = false;
+    // A box left as it was shown gives the held diameter back, so the rounding of its text alone
+    // never counts as a change.
+    const float testDiam = BoxDiameter(*boxNumber(kBoxTestDiam), EditorTestDiam, locale_);
+    const float wafDiam = BoxDiameter(*boxNumber(kBoxWafDiam), EditorWafDiam, locale_);
     // A new test diameter alone only shows or hides rows. A new wafer diameter asks for a new grid
     // instead.
-    if (*boxNumber(kBoxTestDiam) != EditorTestDiam) {
-      EditorTestDiam = *boxNumber(kBoxTestDiam);
+    if (testDiam != EditorTestDiam) {
+      EditorTestDiam = testDiam;
       geometry = true;
     }
-    if (*boxNumber(kBoxWafDiam) != EditorWafDiam) {
-      EditorWafDiam = *boxNumber(kBoxWafDiam);
+    if (wafDiam != EditorWafDiam) {
+      EditorWafDiam = wafDiam;
       GridPending = true;
       geometry = true;
     }
@@ -374,10 +395,12 @@
 // OK can be pressed without a tab change, so the test diameter is taken over first. This must
 // precede applyChecks: a smaller circle may hide every row, and count_ == 0 is refused there.
 OkVerdict SiteEditor::okPressed() {
-  const auto test = boxNumber(kBoxTestDiam);
-  if (test && *test != EditorTestDiam) {
-    EditorTestDiam = *test;
-    if (!GridPending) applyTestCircle();
+  if (const auto typed = boxNumber(kBoxTestDiam)) {
+    const float testDiam = BoxDiameter(*typed, EditorTestDiam, locale_);
+    if (testDiam != EditorTestDiam) {
+      EditorTestDiam = testDiam;
+      if (!GridPending) applyTestCircle();
+    }
   }
   if (!changed) return OkVerdict::CloseUnchanged;
   const std::string messages = applyChecks();
@@ -390,8 +413,10 @@
 
 // Call only after okPressed returned Apply: the boxes are dereferenced without a test.
 void SiteEditor::writeTo(wafer& w) const {
-  w.WafDiam = *boxNumber(kBoxWafDiam);
-  w.test_diam = *boxNumber(kBoxTestDiam);
+  // The boxes are asked again, because OK can come without a tab change and EditorWafDiam may then
+  // be older than its box. A diameter left as shown is stored with all its digits.
+  w.WafDiam = BoxDiameter(*boxNumber(kBoxWafDiam), EditorWafDiam, locale_);
+  w.test_diam = BoxDiameter(*boxNumber(kBoxTestDiam), EditorTestDiam, locale_);
   w.fab = winfo[kBoxFab];
   w.equip = winfo[kBoxEquip];
   w.meq = winfo[kBoxMeq];
@@ -416,12 +441,14 @@
 }
 
 // Builds a temporary map from the visible rows without the remarks or user limits. The test
-// diameter falls back to the committed one while its box holds no number.
+// diameter falls back to the committed one while its box holds no number or still shows that
+// diameter.
 wafer SiteEditor::previewWafer() const {
   wafer w;
   w.SetNop(count_);
   w.WafDiam = EditorWafDiam;
-  w.test_diam = boxNumber(kBoxTestDiam).value_or(EditorTestDiam);
+  const auto typed = boxNumber(kBoxTestDiam);
+  w.test_diam = typed ? BoxDiameter(*typed, EditorTestDiam, locale_) : EditorTestDiam;
   w.WaferOrigRad = w.WafDiam / 2.0f;
   w.flat_ratio = EditorFlatRatio;
   for (const SiteRow& r : rows_)
